The countdown animation plays at the same pace whatever the turn length is, so on a shorter or longer turn it disagrees with the number in the label. When a seat's timer starts, the animation should take as long as the turn, so players can trust it.

Both startPlayer and startOpponent play the Timer animation without telling the timeline how long the turn is. The number in the label comes from state.turnSeconds and falls once per TICK_SECONDS, but the timeline advances at its own speed, at 60 frames a second when that speed is 1. The two agree only if the animation happens to be exactly as long as the turn. turnSeconds is a field of the scene's state with a default of 30, not a constant, so I should not rely on that match.

Suppose the Timer stretch runs from frame 0 to frame 1800 at speed 1, which is 30 seconds. With turnSeconds at 15, the animation is now only at frame 900 when the time runs out. With turnSeconds at 60 it finishes halfway through the turn and then stands still. With the speed derived from the turn, the first case gives 1800 / (15 * 60) = 2 and the second gives 0.5, so both reach frame 1800 as the turn ends. At 30 seconds the speed is 1, and such an animation plays as it does today.

I set the speed at each start and not once in createTimelines, because the starts are where turnSeconds is read for the counter, and a value changed in between would otherwise be missed. The length comes from getAnimationInfo, so no frame count is hard-coded and a re-authored animation still fits. One helper serves the player and the opponents, which also covers the turns started from the restore code.

The timeline can be null, and getAnimationInfo returns an info with both indexes at 0 when the name is unknown. In those cases, or when turnSeconds is below 1, the helper leaves the speed alone, which also avoids a division by zero. A speed that the asset sets for itself is replaced, so I still have to check that Timer is meant to span a whole turn. A test should start a seat with turnSeconds at 15 and at 60 and compare getTimeSpeed with the expected ratio, then start again after changing turnSeconds on the same timeline.

@@ -14,6 +14,19 @@
 const auto& nodes = GameScene::_sceneNodes;
 const auto& animations = GameScene::_animationNames;
 constexpr float TICK_SECONDS = 1.0f;
+
+// Sets the speed at which the countdown animation lasts exactly one turn, so that it ends with the
+// counter. Without a timeline, the animation or a turn length the speed stays as it is.
+void fitToTurn(engine::ActionTimeline* timeline, int turnSeconds) {
+    if (!timeline || turnSeconds < 1)
+        return;
+    const engine::AnimationInfo info = timeline->getAnimationInfo(std::string(animations.Timer));
+    const int animationFrames = info.endIndex - info.startIndex;
+    if (animationFrames < 1)
+        return;
+    const float turnFrames = static_cast<float>(turnSeconds) * engine::ActionTimeline::kFramesPerSecond;
+    timeline->setTimeSpeed(static_cast<float>(animationFrames) / turnFrames);
+}
 
 } // namespace
 
@@ -52,6 +65,8 @@
     // Removes a timer still running under this key before the new one is scheduled.
     scene_.unschedule(timerKey(1));
     scene_.schedule([this](float delta) { scene_.updatePlayerTimer(delta); }, TICK_SECONDS, timerKey(1));
+    // At every start, because the turn length may have changed since the last one.
+    fitToTurn(timerTimelines_[0].get(), state.turnSeconds);
     scene_.lookup().play(timerTimelines_[0].get(), animations.Timer, false, animations.CountdownTimerFile);
 }
 
@@ -62,6 +77,7 @@
     SceneLookup::setText(timeLabel(tablePosition), std::to_string(state.turnSeconds));
     // Opponent counters start at slot 0 for position 2.
     state.opponentSecondsLeft[tablePosition - 2] = state.turnSeconds - 1;
+    fitToTurn(timerTimelines_[tablePosition - 1].get(), state.turnSeconds);
     scene_.lookup().play(timerTimelines_[tablePosition - 1].get(), animations.Timer, false,
                          animations.CountdownTimerFile);
     scene_.unschedule(timerKey(tablePosition));
